The RAW actor tests leave parts of the drawing contract unpinned. The direct raster copy is tried only fully inside the screen and far outside it at x 400. The top, bottom and right edges and a narrowed canvas clip are therefore untested. A picture whose corner is not (0, 0) is never drawn through the draw pass, and no test overlaps two raw actors. Expansion of an image held in a handle and release of the owned raster are not checked either. Please cover these cases with exact pixels, so that an off-by-one or a leaked raster shows up. Keep the existing checks.

I start from what the present checks establish. In the clipping test, a copy at (5, 5) must give the three rows "1234", "5..6" and ".78.", and a copy at x 400 must return 0. These two points are a long way from the boundary at 320. A copy routine that treats the right edge as inclusive, or that drops the last visible column, satisfies both of them.

The second gap is the picture's own rectangle. The offset test uses an image whose corner is (2, 1), and it calls xactraw_Draw_Clipped_Raw directly. It then reads back the left and right of the actor's frame, but neither the top nor the bottom. An error in the vertical half of that conversion goes unnoticed there. The route through xactor_Draw_Actors, which also produces the draw record, is not exercised with this image.

The third gap is ownership. The offset test checks that the actor has its discard flag, which says the actor owns the raster. It ends once the head of the list is confirmed, so it never frees the actor and never sees whether the raster goes away. xactraw_Uncompress_Delta_Data promises to free the image it is given, on failure as well, and this suite should hold it to that directly.

I prefer to extend this fixture rather than build a second one. The tile already has gaps and a distinct digit for each covered pixel, so a wrong column or row shows up as a wrong character. What the fixture lacks is an off-origin picture that can be loaded by name. I therefore make the offset image a member and register it as a resource next to tile and bad. The offset test then uses the member instead of its own local image, with the same bytes, and the comment above the class has to say three resources instead of two.

A named resource matters for the draw-pass case. I want to inspect the render record, and loading by name is the ordinary way to get a picture actor that is reported. An actor allocated from a bare handle has an empty name, and I would have to check whether that affects reporting. Using the resource avoids the question.

For the exact edges I work from the tile's width of 4 and the screen's width of 320. At x 319 the tile's first column falls on the last screen column, so the result must be 1. At x 320 nothing is left, so it must be 0. On the other side, x -3 leaves the fourth column at screen column 0 and must give 1, while x -4 must give 0. The present check at 400 stays beside these four.

Return values alone do not prove that the right source pixels are copied, so the corners need pixel checks too. At (-1, -2) on a background of 9, two rows and one column are cut away. Only ".78." without its first pixel remains, so the first screen row begins "78.9" and the row below is still "9999". This fails if the source pointer is not advanced by both the skipped rows and the skipped column.

The opposite corner tests the other two limits. At (318, 198) two columns and two rows of the tile fit on the 320 x 200 screen. Read from (317, 197), the block must be "999", "912" and "95.". The dot is a gap in the tile that overwrites the 9, so the same block also confirms that the copy stays opaque when it is cut short.

Screen edges and the canvas clip are separate inputs, even if one routine probably handles both. I set the clip to columns 6 to 7 and rows 6 to 7 and draw the tile at (5, 5). The expected block is "9999", "9..9" and "9789". Drawing the tile at x 8 must then return 0, because the clip's right edge is exclusive. The clip must be set after clear_screen, since that helper maximises it, and I restore it at the end of the test.

For expansion I add a picture with a negative corner, from (-2, -1) to (0, 0). Its rows hold 1, 2 starting at column -2 and 3, 4 starting at column -1, so the raster must read "12." and ".34". The neighbouring check on stray pixels expects "23" and covers dropping, not translation. A version that indexes the raster by raw image coordinates would go wrong on the negative picture.

The handle test runs both outcomes. With the tile image, the new handle must contain the expected rows and the old one must no longer lock. With the reversed rectangle from 5 to 1, the result must be 0 and the old handle must still be gone. Checking the old value after the call is sound because handle allocation is next-fit: a freed number is not reused until every other slot has been passed.

In the draw pass, the offset picture at position (10, 10) must put its 7 at (12, 11). On a background of 9, the block read from (10, 10) is "99999" and "99789", and the record must report x 12 and y 11. This ties the pixels and the reported position to the same corner. If one side adds the corner and the other does not, exactly one of the checks fails.

Opacity between actors needs its own case, because a raw picture hides what lies behind it even in its gaps. I place a solid 6 x 3 block of colour 2 at z 10 and the tile one column further right at z 0. The tile is created first, so creation order alone would draw them the wrong way round. The rows must be "212342", "25..62" and "2.78.2", and the farther actor must be the head of the list.

Finally, I extend the offset test where it already knows that its actor is the list head. I keep the raster's handle, free the actor with xactor_Free_Actors, and expect the handle not to lock and the list to be empty. I leave out xactraw_Init_Raw_Actor, because whether it links the actor into the list still has to be checked, and cleanup depends on that. I also leave the dirty argument at 0, since the dirty lists are a separate subject.

@@ -20,20 +20,24 @@
     return x;
 }
 
-// Offers two resources: tile, which expands normally, and bad, whose right edge lies left of its
-// left edge and so cannot become a raster.
+// Offers three resources: tile, which expands normally; offset, whose rectangle does not start at
+// (0, 0); and bad, whose right edge lies left of its left edge and so cannot become a raster.
 class RawActors : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(rig.ok());
-        ASSERT_TRUE(
-            rig.open(RxaBuilder().add("DELT", "tile", tile).add("DELT", "bad", DeltBuilder(5, 0, 1, 0).build())));
+        ASSERT_TRUE(rig.open(RxaBuilder()
+                                 .add("DELT", "tile", tile)
+                                 .add("DELT", "offset", offset)
+                                 .add("DELT", "bad", DeltBuilder(5, 0, 1, 0).build())));
     }
     SpriteRig rig;
     RavikRect all = rect(0, 0, 320, 200);
     // 4 x 3 with gaps: uncovered pixels become 0.
     std::vector<uint8_t> tile = DeltBuilder(0, 0, 3, 2).picture({"1234", "5 .6", " 78"}, true).build();
+    // 2 x 1 with its corner at (2, 1).
+    std::vector<uint8_t> offset = DeltBuilder(2, 1, 3, 1).row(2, 1, {7, 8}).build();
 };
 
 // Expansion keeps the picture's eight-byte rectangle and puts width x height bytes after it, row
@@ -52,6 +56,13 @@
     raw = decompress_delta(stray.data(), uint32_t(stray.size()));
     p = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(raw));
     EXPECT_EQ(ClassicDumpRows(p + 8, 2, 0, 0, 2, 1), (std::vector<std::string>{"23"}));
+    xmemhdl_Free_Handle(raw);
+    // The raster starts at the rectangle's corner, also when that corner is negative.
+    auto negative = DeltBuilder(-2, -1, 0, 0).row(-2, -1, {1, 2}).row(-1, 0, {3, 4}).build();
+    raw = decompress_delta(negative.data(), uint32_t(negative.size()));
+    ASSERT_NE(raw, 0);
+    p = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(raw));
+    EXPECT_EQ(ClassicDumpRows(p + 8, 3, 0, 0, 3, 2), (std::vector<std::string>{"12.", ".34"}));
     xmemhdl_Free_Handle(raw);
     auto reversed = DeltBuilder(5, 0, 1, 0).build();
     EXPECT_EQ(decompress_delta(reversed.data(), uint32_t(reversed.size())), 0);
@@ -64,6 +75,24 @@
     EXPECT_EQ(decompress_delta(tile.data(), 7), 0);
 }
 
+// The handle form takes its image over: the old handle no longer locks, whether or not the image
+// expands.
+TEST_F(RawActors, HandleExpansionConsumesItsImage)
+{
+    RavikHandle image = xmemhdl_Data_To_Handle(tile.data(), uint32_t(tile.size()));
+    RavikHandle raw = xactraw_Uncompress_Delta_Data(image);
+    ASSERT_NE(raw, 0);
+    EXPECT_EQ(xmemhdl_Lock_Handle(image), nullptr);
+    const uint8_t* p = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(raw));
+    EXPECT_EQ(ClassicDumpRows(p + 8, 4, 0, 0, 4, 3), (std::vector<std::string>{"1234", "5..6", ".78."}));
+    xmemhdl_Free_Handle(raw);
+    auto reversed = DeltBuilder(5, 0, 1, 0).build();
+    image = xmemhdl_Data_To_Handle(reversed.data(), uint32_t(reversed.size()));
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(xactraw_Uncompress_Delta_Data(image), 0);
+    EXPECT_EQ(xmemhdl_Lock_Handle(image), nullptr);
+}
+
 // Unlike a delta, a raw picture has no transparent pixels: the background 9 is replaced by 0
 // wherever the tile has a gap.
 TEST_F(RawActors, DrawnOpaqueAndClipped)
@@ -88,6 +117,11 @@
     EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 5, 5, 0), 1);
     EXPECT_EQ(rig.screen_rows(5, 5, 4, 3), (std::vector<std::string>{"1234", "5..6", ".78."}));
     EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 400, 5, 0), 0);
+    // The edges are exact: one visible column still draws, one step further does not.
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 319, 5, 0), 1);
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 320, 5, 0), 0);
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, -3, 5, 0), 1);
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, -4, 5, 0), 0);
     EXPECT_EQ(xactraw_Draw_Clipped_Raw(0, 5, 5, 0), 0);
     // The resource exists but does not expand, and the caller sees the same null as for a missing
     // name.
@@ -95,9 +129,28 @@
     EXPECT_EQ(xactraw_Res_Raw_Actor("missing", &all, 0, 0, 0), nullptr);
 }
 
+TEST_F(RawActors, ClippedAtScreenCornersAndByTheCanvasClip)
+{
+    RavikActor* a = xactraw_Res_Raw_Actor("tile", &all, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    rig.clear_screen(9);
+    // Two rows and one column are cut off: the last row remains without its first pixel.
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, -1, -2, 0), 1);
+    EXPECT_EQ(rig.screen_rows(0, 0, 4, 2), (std::vector<std::string>{"78.9", "9999"}));
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 318, 198, 0), 1);
+    EXPECT_EQ(rig.screen_rows(317, 197, 3, 3), (std::vector<std::string>{"999", "912", "95."}));
+    // A clip narrower than the screen cuts on all four sides.
+    rig.clear_screen(9);
+    RavikRect window = rect(6, 6, 8, 8);
+    xcanvas_Set_Drawing_Canvas_Clip(&window);
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 5, 5, 0), 1);
+    EXPECT_EQ(rig.screen_rows(5, 5, 4, 3), (std::vector<std::string>{"9999", "9..9", "9789"}));
+    EXPECT_EQ(xactraw_Draw_Clipped_Raw(a->data, 8, 5, 0), 0);
+    xcanvas_Max_Drawing_Canvas_Clip();
+}
+
 TEST_F(RawActors, PicturesAwayFromTheOriginDrawWhereTheirRectangleIs)
 {
-    auto offset = DeltBuilder(2, 1, 3, 1).row(2, 1, {7, 8}).build();
     RavikHandle h = xmemhdl_Data_To_Handle(offset.data(), uint32_t(offset.size()));
     RavikActor* a = xactraw_Alloc_Raw_Actor(h, &all, 10, 10, 0); // consumes h
     ASSERT_NE(a, nullptr);
@@ -114,6 +167,8 @@
     EXPECT_EQ(r.left, 2);
     // The inclusive right edge 3 becomes the exclusive 4.
     EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.bottom, 2);
     // A handle that cannot be expanded is still consumed, and no actor results.
     auto bad = DeltBuilder(5, 0, 1, 0).build();
     RavikHandle b = xmemhdl_Data_To_Handle(bad.data(), uint32_t(bad.size()));
@@ -123,6 +178,44 @@
     EXPECT_EQ(xmemhdl_Lock_Handle(b), nullptr);
     // The failed call left nothing in the system list; its head is still the first actor.
     EXPECT_EQ(xactor_Ask_Actor_List(), a);
+    // Freeing the actor frees the raster it owns.
+    RavikHandle raster = a->data;
+    xactor_Free_Actors(a);
+    EXPECT_EQ(xmemhdl_Lock_Handle(raster), nullptr);
+    EXPECT_EQ(xactor_Ask_Actor_List(), nullptr);
+}
+
+// The draw pass places the picture by its corner too, and the draw record reports that place:
+// position (10, 10) plus corner (2, 1).
+TEST_F(RawActors, DrawPassAddsThePictureCorner)
+{
+    RavikActor* a = xactraw_Res_Raw_Actor("offset", &all, 10, 10, 0);
+    ASSERT_NE(a, nullptr);
+    xactor_Start_Actor(a);
+    rig.clear_screen(9);
+    rig.sink.clear();
+    xactor_Draw_Actors(1);
+    EXPECT_EQ(rig.screen_rows(10, 10, 5, 2), (std::vector<std::string>{"99999", "99789"}));
+    ASSERT_EQ(rig.sink.draws.size(), 1u);
+    EXPECT_EQ(rig.sink.draws[0].x, 12);
+    EXPECT_EQ(rig.sink.draws[0].y, 11);
+}
+
+// The nearer actor hides the farther one even in its gaps, although it was created first.
+TEST_F(RawActors, GapsHideTheActorBehind)
+{
+    RavikActor* front = xactraw_Res_Raw_Actor("tile", &all, 6, 5, 0);
+    ASSERT_NE(front, nullptr);
+    auto solid = DeltBuilder(0, 0, 5, 2).picture({"222222", "222222", "222222"}, false).build();
+    RavikHandle h = xmemhdl_Data_To_Handle(solid.data(), uint32_t(solid.size()));
+    RavikActor* back = xactraw_Alloc_Raw_Actor(h, &all, 5, 5, 10);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(xactor_Ask_Actor_List(), back);
+    xactor_Start_Actor(front);
+    xactor_Start_Actor(back);
+    rig.clear_screen(9);
+    xactor_Draw_Actors(1);
+    EXPECT_EQ(rig.screen_rows(5, 5, 6, 3), (std::vector<std::string>{"212342", "25..62", "2.78.2"}));
 }
 
 } // namespace
